When a check fails in a ServerWorld test, the test returns and leaves its world alive with the server still running. Stopping the task pool in teardown then waits on a server that nobody has told to end, so one failed check can hang the whole test run instead of being reported. A failed check should still leave the world and let the run go on. Please also cover two endings the tests miss: leaving a world whose server a "/kill" request has already ended, and entering a second world after the first, where player ids must start from zero again.

Each test makes its world with a raw `new ServerWorld()` held in a local variable and gets rid of it with `delete world` near the end. That works as long as every check on the way passes. The `ASSERT_` macros return from the test body when they fail, though, and a raw pointer has nobody to clean up after it. So a failed `ASSERT_NE(port, 0)` leaves a world that is never deleted.

A leaked world would usually be a small matter in a test, but this one owns a running server. `TearDown` goes straight on to `pool->Stop()`, and I know of the program that this call joins the pool's threads once the entries already posted have run. The server is one of those entries, and it runs until something sets its kill flag. Deleting the world is what normally does that, and here the deletion never happens.

Take the test with the 600000 ms time-out and suppose the server never reports that it is serving. Under the present lines, `ASSERT_TRUE(world->server->Serving())` fails and the body returns. The server, if it is still listening, stays on its pool thread, and `pool->Stop()` has nothing to wait for except a task that will not finish. The failure message is printed, but the run stops there and the later tests never start.

The cure is to let the fixture own the world. I make it a `std::unique_ptr<ServerWorld>` member named `world`, and `TearDown` resets it before it does anything else. In the same example, the failed check returns, `world.reset()` deletes the world, the deletion ends the server, and `pool->Stop()` finds idle threads to join. The failure is reported and the next test gets its turn.

The order inside `TearDown` matters. The reset has to come before `pool->Stop()`, because after that call it would be too late. I also put it before the task pool entry in the services is cleared, so that the world is destroyed in the same surroundings it has during a test. When a test has already left its world, the pointer is empty and the reset does nothing, so passing tests behave as they do today.

A local `unique_ptr` in each test would also fix the leak, since it is destroyed when the body returns. I prefer the member for two reasons. Every future test would have to remember to use the local form, while the member makes it the default. The tests also share the steps of entering a world and waiting for its port, and both steps read more simply when they work on the fixture's own world than when it is passed around.

Naming the member `world` lets the existing checks keep their spelling, so expressions such as `world->server->Serving()` stay as they are and only the places that create, delete or wait on the world differ. `WaitForPort` takes a parameter with the same name, which would hide the member, so it drops that parameter and becomes an ordinary method instead of a static one. It still returns 0 when the server never listened, and its callers still have to check for that.

Entering a world becomes a small helper, `EnterWorld`. It resets the old world before it makes the new one. A plain assignment from `std::make_unique` would construct the new world first and destroy the old one afterwards, and destroying a world clears the player table, as the first test already checks with `ServerPlayerTable()`. In that order the second world could end up without its table. The first test does not use the helper, because it looks at the fresh player records between construction and `OnEnter`.

The bounded polling loop, 2000 rounds with 5 ms between them, is written out three times: for the port, for the log line and for the serving flag. A new case needs a fourth wait, for the end of the server, so I move the loop into `WaitUntil`, which takes the condition and returns its final answer. The bound stays at about ten seconds. Where a loop is followed by an assertion on the same condition, the two become one `ASSERT_TRUE(WaitUntil(...))`, which fails in the same situation as before.

The first missing ending is a server that is gone before its world is left. A client can post "/kill" at any time, and the world's deletion then meets a server that has already finished. The new case sends that request, waits until `IsDone()` answers true and checks that `ListeningPort()` is 0. It then leaves the world and checks that the table is gone. If the deletion waited for a server that no longer answers, the case would hang there, which is the regression it is meant to catch.

I poll `IsDone()` rather than call `WaitDone` in that case. The world's own deletion probably waits on the same done event, and whether that event stays set after one waiter has taken it would still have to be checked. Polling a flag leaves the event alone, so the test cannot disturb what it is testing. It also matches how the other waits in these tests are written.

The second missing ending is really a beginning: entering a new world after an old one. The kill flag, the settings and the player table pointer are all shared by the whole process, so a leftover from the first world could damage the second. The new case enters a world twice in one test and registers a player in each. Both registrations must return the four bytes 0, 0, 0, 0. If the second world inherited the first one's records, its answer would be 0, 0, 0, 1, as for the second registration in the first test.

That case also shows that the second server serves at all, since a kill flag still set from the first would end it before it could answer. Each visit checks that `ServerPlayerTable()` is the current world's `players`, which is where a wrong destruction order would show up. I let `EnterWorld` leave the first world and `TearDown` leave the last one, so both of these new paths are used by a passing test as well. Port 0 is used for both visits, so the case does not depend on a particular port being free twice.

The existing checks all stay, and the messages they look for are the same. The immediate exit in the test with the taken port still has no wait between entering and leaving, because that haste is part of what it covers. The comment at the top of the tests needs to say that the fixture owns the world, and its list of endings and of things polled for needs the new ones. I also add `<memory>` for the smart pointer.

@@ -1,14 +1,16 @@
 /*
  * Runs a ServerWorld against real loopback sockets and checks that entering it starts a server and
- * that deleting it brings that server to an end, be it idle, refused its port or in the middle of
- * a request. The fixture publishes a task pool through the engine services before a world is made,
- * and each test sets the port in the global settings before OnEnter. As the server works on
- * another thread, the tests poll with a bounded wait for its port, its log line or its serving
- * flag before they go on.
+ * that deleting it brings that server to an end, be it idle, refused its port, already ended by a
+ * request or in the middle of one. The fixture publishes a task pool through the engine services
+ * before a world is made, and it owns the world, so that a test cut short by a failed check still
+ * leaves it. Each test sets the port in the global settings before OnEnter. As the server works on
+ * another thread, the tests poll with a bounded wait for its port, its log line, its serving flag
+ * or its end before they go on.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "engine/core/qzEngineServices.h"
@@ -35,6 +37,9 @@
         qzEngineServices::Get().taskPool = &pool;
     }
     void TearDown() override {
+        // A failed check returns from its test with the world still there. The world has to go before
+        // the pool is stopped: the pool waits for the server's task, which only ends when told to.
+        world.reset();
         qzEngineServices::Get().taskPool = nullptr;
         pool->Stop();
         delete pool;
@@ -48,24 +53,38 @@
         settings.timeoutMs = timeoutMs;
         SetGameServerSettings(settings);
     }
-    // Polls up to 2000 times with 5 ms between, so about ten seconds at most, and returns 0 if the
-    // server never listened; callers must check for that.
-    static uint16_t WaitForPort(const ServerWorld& world) {
-        for (int i = 0; i < 2000 && !world.server->ListeningPort(); ++i) sys::Sleep(5);
-        return world.server->ListeningPort();
+    // Leaves the world there is, if any, and enters a new one. The old one goes first because leaving
+    // a world clears the player table, which has to be the new world's afterwards.
+    void EnterWorld() {
+        world.reset();
+        world = std::make_unique<ServerWorld>();
+        world->OnEnter();
+    }
+    // Polls up to 2000 times with 5 ms between, so about ten seconds at most, and returns whether the
+    // condition holds in the end; callers must check for that.
+    template <typename Condition> static bool WaitUntil(Condition condition) {
+        for (int i = 0; i < 2000 && !condition(); ++i) sys::Sleep(5);
+        return condition();
+    }
+    // Returns 0 if the server never listened; callers must check for that.
+    uint16_t WaitForPort() const {
+        WaitUntil([this] { return world->server->ListeningPort() != 0; });
+        return world->server->ListeningPort();
     }
 
     qzTaskPool* pool = nullptr;
+    // The current world; a test that does not leave it itself has TearDown do so.
+    std::unique_ptr<ServerWorld> world;
 };
 
 TEST_F(ServerWorldTest, TheWorldRunsTheServerUntilItIsLeft) {
     UsePort(0);
-    auto* world = new ServerWorld();
+    world = std::make_unique<ServerWorld>(); // not entered yet: the fresh table is checked first
     EXPECT_EQ(ServerPlayerTable(), world->players);
     for (const ServerPlayerRecord& record : world->players) EXPECT_EQ(record.id, kServerFreePlayer);
     world->OnEnter();
     ASSERT_NE(world->server, nullptr);
-    const uint16_t port = WaitForPort(*world);
+    const uint16_t port = WaitForPort();
     ASSERT_NE(port, 0);
     EXPECT_NE(Curl(port, "/test").find("Hello from qzEngine!"), std::string::npos);
     // The reply is a binary id of four bytes, high byte first. The explicit length is needed
@@ -80,7 +99,7 @@
     // This extra reference keeps the server object readable after the world is gone, so that its
     // running flag can be checked; the Release below gives it back.
     server->AddRef();
-    delete world; // returns once the server has ended
+    world.reset(); // returns once the server has ended
     EXPECT_EQ(server->running, 0);
     EXPECT_EQ(ServerPlayerTable(), nullptr);
     server->Release();
@@ -96,9 +115,8 @@
     ASSERT_TRUE(sys::net::BindAndListen(taken, "127.0.0.1", 0, 1));
     UsePort(sys::net::LocalPort(taken));
     LogCapture log;
-    auto* world = new ServerWorld();
-    world->OnEnter();
-    delete world;
+    EnterWorld();
+    world.reset();
     // TearDown stops the same pool again, so a second Stop has to be harmless.
     pool->Stop(); // the server's task has run by now
     sys::net::Close(taken);
@@ -110,14 +128,12 @@
     ASSERT_TRUE(sys::net::BindAndListen(taken, "127.0.0.1", 0, 4));
     UsePort(sys::net::LocalPort(taken));
     LogCapture log;
-    auto* world = new ServerWorld();
-    world->OnEnter();
+    EnterWorld();
     ASSERT_NE(world->server, nullptr);
     // Waiting for the message makes sure that the listen has failed before the world is deleted;
     // otherwise the test could pass without reaching that case.
-    for (int i = 0; i < 2000 && !log.Contains("qzGameServer : Cannot listen on 127.0.0.1:"); ++i) sys::Sleep(5);
-    ASSERT_TRUE(log.Contains("qzGameServer : Cannot listen on 127.0.0.1:"));
-    delete world;
+    ASSERT_TRUE(WaitUntil([&] { return log.Contains("qzGameServer : Cannot listen on 127.0.0.1:"); }));
+    world.reset();
     // A post would have connected before the world was gone: its connection would wait to be taken.
     const sys::net::Socket posted = sys::net::Accept(taken, 0);
     EXPECT_EQ(posted, sys::net::kInvalidSocket) << "the port's holder was sent a request";
@@ -127,10 +143,9 @@
 
 TEST_F(ServerWorldTest, LeavingEndsARequestStillArriving) {
     UsePort(0, 600000); // only the leaving can end it
-    auto* world = new ServerWorld();
-    world->OnEnter();
+    EnterWorld();
     ASSERT_NE(world->server, nullptr);
-    const uint16_t port = WaitForPort(*world);
+    const uint16_t port = WaitForPort();
     ASSERT_NE(port, 0);
     TrickleClient client(port, "POST /test HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                                "Content-Length: 100\r\n\r\n" + std::string(100, 'b'),
@@ -138,14 +153,41 @@
     ASSERT_TRUE(client.WaitSent(3));
     // Serving is set from the server's side, so bytes sent by the client do not yet prove that the
     // request is being read.
-    for (int i = 0; i < 2000 && !world->server->Serving(); ++i) sys::Sleep(5);
-    ASSERT_TRUE(world->server->Serving());
+    ASSERT_TRUE(WaitUntil([this] { return world->server->Serving(); }));
     // Capturing starts only here, so the message checked below must come from the leaving.
     LogCapture log;
-    delete world; // returns once the server has ended
+    world.reset(); // returns once the server has ended
     EXPECT_EQ(client.Join(), "") << "dropped unanswered";
     EXPECT_LT(client.Sent(), client.Size()) << "the server ended before the client was done";
     EXPECT_TRUE(log.Contains("qzGameServer : Stopped while receiving from 127.0.0.1\n"));
 }
 
+TEST_F(ServerWorldTest, LeavingReturnsWhenARequestHasEndedTheServer) {
+    UsePort(0);
+    EnterWorld();
+    ASSERT_NE(world->server, nullptr);
+    const uint16_t port = WaitForPort();
+    ASSERT_NE(port, 0);
+    Curl(port, "/kill");
+    // Leaving any earlier could still meet the running server, which is another test's case.
+    ASSERT_TRUE(WaitUntil([this] { return world->server->IsDone(); }));
+    EXPECT_EQ(world->server->ListeningPort(), 0);
+    EXPECT_EQ(ServerPlayerTable(), world->players) << "the table goes with the world, not the server";
+    world.reset();
+    EXPECT_EQ(ServerPlayerTable(), nullptr);
+}
+
+TEST_F(ServerWorldTest, TheNextWorldServesWithAFreeTable) {
+    UsePort(0);
+    // The kill flag and the table's address are global, so the first world could spoil the second.
+    for (int visit = 0; visit < 2; ++visit) {
+        EnterWorld(); // the second time, this leaves the first world
+        ASSERT_NE(world->server, nullptr);
+        EXPECT_EQ(ServerPlayerTable(), world->players);
+        const uint16_t port = WaitForPort();
+        ASSERT_NE(port, 0) << "visit " << visit;
+        EXPECT_EQ(Curl(port, "/registerplayer"), std::string("\0\0\0\0", 4)) << "visit " << visit;
+    }
+}
+
 } // namespace
